The card module can still have a file open for a moment after writing it, and on Windows such a file cannot be removed. Today an acknowledgement in that state is reported as a silent module, an old request makes the next send fail, and a cleared answer stays behind without notice. Another request's answer can be handed to the caller again and again. A file held only briefly should not change the outcome of an exchange. A short, bounded wait that the operator can cancel is acceptable. Another request's answer should reach the caller once, after its files are gone.

The exchange depends on removing files that another process has just written. In the present code each of these removals is a single `QFile::remove`, and a failure is either ignored or read as something else. On Windows a removal fails while the module still has the file open without sharing deletion. The short time between the module creating a file and closing it is therefore enough to cause trouble.

The worst case for a payment is `aguardarStatus`. Its loop ends as soon as `status()` exists, and then the result of `QFile::remove(status())` decides the return value. Suppose the module creates the status file and keeps it open for another 150 ms. The loop breaks, the removal fails, the request is withdrawn and the method returns false. The caller is told that the module did not acknowledge, although the acknowledgement is lying in the folder and the module may already be working on the request.

The branch for another request's answer in `aguardarResposta` fails differently. It calls `apagarResposta`, which returns nothing, then calls `alheia`, and then continues the loop without any pause. If the wait is for identification 8 and a complete answer for 7 is held open but readable, the file survives the removal. The next turn reads the same lines and calls `alheia` again, and this goes on until the module lets go. The present comment says that the callback may send a request of its own, so each repetition may be another request to the module.

I want one small rule for what counts as success: the file is gone, whoever removed it. `apagou` makes one attempt and also returns true when the file no longer exists. This matters in `enviar`, where the present condition checks that the old request exists and then throws if removing it fails. If the module takes the request between those two steps, the send fails although nothing is in the way any more. With the new rule that case goes ahead.

On top of that, `apagarInsistindo` makes up to five attempts with a 100 ms pause between them, so a file that is never released costs at most four pauses, about 400 ms. The pauses go through `EsperaTEF::esperar` rather than a blocking sleep, because that is how this class already waits, and it leaves the operator able to cancel. When a pause is cancelled, the loop stops but one last attempt is still made. A file that can be removed at once, or is not there, causes no pause at all, so the ordinary exchange keeps its timing.

In `aguardarStatus` I have to check that the status file exists before insisting, because `apagarInsistindo` also returns true for a missing file, and a missing file must not count as an acknowledgement. With the 150 ms example, the attempts at 0 and 100 ms fail, the one at about 200 ms succeeds, and the method returns true with the request left alone. A status that arrives during the last pause of the polling loop is still caught, because the check comes after the loop.

Withdrawing the request needs the same patience, since a request that cannot be removed is probably being read by the module at that moment. Waiting there opens a new question, though: the module may take the request and acknowledge it in the meantime. So I look at the status once more after the withdrawal and return true if it can be used up then. A silent module still gets its request taken back and the method still returns false. If the status file is held through all of these attempts, the result is also false, as it is now. I prefer that to reporting success with a status file left behind, which the next exchange could take for its own.

For another request's answer I deliberately do not insist on the spot. While the code pauses between attempts, the module may be writing our own answer under the same fixed name, and a later attempt would then delete an answer nobody has read. One attempt per turn is safer. If a file is held, the code falls through to the normal wait of `intervaloRespostaMs`, and the next turn reads whatever is there by then. Falling through also puts this case under the time limit that asks the operator whether to go on, which the present `continue` skips.

The order of the two removals matters as well. The status goes first and the answer last, and `alheia` runs only when both are gone. If the status is held, the answer stays on disk and is tried again next turn, so it is never deleted without being delivered. In the example with 7 and 8, a file held for one turn gives no callback on that turn, one callback on the next, and then the wait for 8 continues. Callers whose callback throws are still served, because the files are already gone when it runs.

`apagarResposta` keeps its signature and still reports nothing, but it now insists for both files. This is worth doing even though the exchange is already over: an answer left there would be read by the next exchange under a different identification, and would probably be treated as one to undo. Here the caller has finished with the answer, so the overwriting risk does not arise in the same way. The callers that clear before sending benefit too.

Tests should use an `EsperaTEF` double whose `esperar` releases a held file after a chosen number of calls; on Windows an exclusive handle is enough to hold it. They should pin down that a briefly held status gives true, that a missing status gives false and leaves no request, and that a held foreign answer reaches `alheia` exactly once with both files gone. A cancelled pause should end the attempts promptly, and removing an absent file should not call `esperar`. An old request that never becomes removable must still make `enviar` throw `ErroTEF`.

@@ -2,7 +2,9 @@
  * Exchanges requests and answers with the card module through files in two folders. A caller sends
  * with enviar, waits for the acknowledgement with aguardarStatus, reads the answer with
  * aguardarResposta where one is due, and clears it with apagarResposta. The files have fixed
- * names, so one exchange must end before the next begins.
+ * names, so one exchange must end before the next begins. The module may still hold a file it has
+ * just written, so during an exchange a request, answer or status file that cannot be removed is
+ * tried again.
  */
 #include "payment/tef/TrocaTEF.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 const QString kAguarde = QStringLiteral("Aguardando o módulo TEF...");
+
+// The tries of apagarInsistindo and the pause between two of them: time enough for the module to
+// close a file it has just written.
+const int kTentativasApagar = 5;
+const int kPausaApagarMs = 100;
+
+// One try. True when the file is gone, whoever removed it; so also when there was none.
+bool apagou(const QString &arquivo) {
+  return QFile::remove(arquivo) || !QFileInfo::exists(arquivo);
+}
+
+// Tries again while the module holds the file. A cancelled pause ends the tries, after a last one.
+bool apagarInsistindo(const QString &arquivo, EsperaTEF &espera) {
+  for (int i = 1; i < kTentativasApagar; ++i) {
+    if (apagou(arquivo)) return true;
+    if (!espera.esperar(kPausaApagarMs, kAguarde)) break;
+  }
+  return apagou(arquivo);
+}
 }
 
 void apagarArquivosDaPasta(const QString &pasta) {
@@ -27,8 +48,8 @@
 
 void TrocaTEF::enviar(const QStringList &linhas, int pausaMs) {
   // QFile::rename does not overwrite, so an old request still lying there would make the rename
-  // below fail.
-  if (QFileInfo::exists(requisicao()) && !QFile::remove(requisicao()))
+  // below fail. One that the module takes away meanwhile is no longer in the way.
+  if (!apagarInsistindo(requisicao(), m_espera))
     throw tef::ErroTEF(QStringLiteral("Não foi possível retirar a requisição anterior %1.").arg(requisicao()));
   // Written under a temporary name and then renamed, so the module never meets a half-written
   // request.
@@ -47,12 +68,17 @@
     if (QFileInfo::exists(status())) break;
     if (!m_espera.esperar(m_cfg.intervaloStatusMs, kAguarde)) break;
   }
-  // Removing the file is the test itself: it catches one that came in the last pause and uses it
-  // up.
-  if (QFile::remove(status())) return true;
+  // The acknowledgement counts once its file is used up, so the next exchange cannot take it for its
+  // own. The file is looked for here again, to catch one that came in the last pause.
+  const auto consumirStatus = [this] {
+    return QFileInfo::exists(status()) && apagarInsistindo(status(), m_espera);
+  };
+  if (consumirStatus()) return true;
   // Withdraws the request, so the module cannot act on it after the caller was told it failed.
-  QFile::remove(requisicao());
-  return false;
+  apagarInsistindo(requisicao(), m_espera);
+  // A request that could not be removed at once was probably being read: the module may have
+  // acknowledged it meanwhile.
+  return consumirStatus();
 }
 
 std::optional<QStringList> TrocaTEF::aguardarResposta(const QString &identificacao,
@@ -74,10 +100,13 @@
         // An answer without the identification is another request's (or the module's own), not ours.
         if (id == identificacao) return linhas;
         // Cleared before the callback, which may send a request of its own and wait for a fresh
-        // status file.
-        apagarResposta();
-        if (alheia) alheia(linhas);
-        continue;
+        // status file. The answer goes last, so it is not lost when the status file is still held.
+        // One try a turn: during a pause here the module could write our own answer over this one,
+        // so a file still held is read anew on the next turn.
+        if (apagou(status()) && apagou(resposta())) {
+          if (alheia) alheia(linhas);
+          continue;
+        }
       }
     }
     if (esperadoMs >= m_cfg.limiteRespostaS * 1000) {
@@ -93,8 +122,8 @@
 }
 
 void TrocaTEF::apagarResposta() {
-  QFile::remove(resposta());
-  QFile::remove(status());
+  apagarInsistindo(resposta(), m_espera);
+  apagarInsistindo(status(), m_espera);
 }
 
 void TrocaTEF::limpar() {
